The add-band screen tests that follow a tap through to a link, a failed link or a refusal each list a single band and tap its row. The Bluetooth-loss test lists two bands, but also taps only the first row. A screen that ignored which row was tapped would therefore pass. With several bands nearby, linking the wrong one is the worst mistake this screen can make. These tests should tap rows other than the first, confirm that the tapped band is the one concerned, and check that every listed row shows its own band's details.

This screen exists so that a user can pick one band out of several. The tests around tapping hardly exercise the picking. The test that links a band asserts that `deviceInfos()` has size 1 and then calls `tapRow(0)`. The failed-link test and the refused-band test also list one band and tap row 0.

With a list of one, the index passed to the screen cannot be wrong in an interesting way. If the selection handler always took entry 0, or always took the last entry, those three tests would see the same HUD text, the same notices and the same cleared selection. The checks are sound, but the setup gives them nothing to distinguish.

The Bluetooth-loss test comes closer, because it asserts two listed bands before the tap. It still taps row 0 in each of its three cases, and afterwards it only checks that the HUD shows the `connect_device` text. That text says that a link has started, not which band it is for. The later check that the selection is null is also weaker than it looks, since nothing establishes first that the right entry was selected.

The discovery-order test has a related hole. It lists three bands but reads only the cell of row 1, comparing its name, its brief line and its icon. Rows 0 and 2 are never read, so a cell filled from the wrong entry at either end of the table would go unnoticed. Since the user chooses by what the row says, the content of a row and the effect of tapping it belong to the same concern.

To tap a particular band I need to know its row. I could put all the bands in the air before the screen opens and then look the row up by name, but the order would depend on how one scan reports several bands. The discovery-order test already establishes something firmer: bands added one at a time under an open screen, with 3 seconds of simulated time after each, are listed in that order. I put that sequence into a helper, `addBandsInRowOrder`, which returns the simulated bands so that index and row coincide. Each test that uses it then asserts `listedNames(screen)` against the names it passed in, so a wrong order stops the test before the tap.

The second helper, `tapRowToLink`, taps a row and requires two things: the HUD shows the `connect_device` text, and `currentSelectedDeviceInfo()` is the very entry at that row of `deviceInfos()`. Comparing the record rather than its name is deliberate, because it is stricter and needs no assumption about names being distinct. Both checks are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Bluetooth-loss test uses a fatal check on the HUD today, and I do not want to soften it.

The selected record is what the screen believes. I also want to know what happened on the radio, so the third helper, `linkedRows`, asks each simulated band whether `isLinked()` holds and returns the matching row numbers. One comparison then says both that the tapped band is linked and that no other band is. That is clearer than a separate true or false check for each band.

For the successful link I put the band between two others, in row 1 of three. The middle position rules out both "always the first" and "always the last" in a single round. I considered repeating the whole flow for rows 0, 1 and 2, but this test goes through the paired-bands screen and waits for the link to complete, so two more rounds would mostly repeat the same steps. The first row stays covered at the start of a link by the Bluetooth-loss cases.

Take a screen that wrongly always uses entry 0. Under the present lines the only entry is at 0, the tap selects it, and the linked band's name matches. Under the new lines row 1 is tapped, so `tapRowToLink` compares entry 0 with entry 1 and stops the test there. If only the connection were misdirected while the selection was right, `linkedRows(bands)` would give 0 where the test expects 1.

The failed-link test gets a second band in row 0, and the failing one sits in row 1. Setting `setConnectFailures(1000)` after discovery is early enough, because the count concerns connect attempts and none is made before the tap. The existing checks on the notice, the empty HUD and the cleared selection remain. The list check becomes two names in their order, and `linkedRows` must be empty, so the test also shows that the failure does not fall through to the other band.

The refused-band test links entry 1 through the manager and then taps row 1. The notice, HUD and selection checks stay as they are. I add that the linked rows are exactly row 1 after the tap, which says that the refusal neither drops the existing link nor starts one to the free band above it. I deliberately do not tap the free band while the other is linked. What the manager does with a second request in that state is a separate question, and this test should not guess at it.

For the loss of Bluetooth I add a row to each case, so that each of the three central states is tried with row 0 and with row 1, six rounds instead of three. Keeping row 0 means that no present combination disappears. The two bands are still added together before the screen opens, and that is fine here, because the check compares the selection with whatever entry is at the tapped row and does not care which band it is. A second trace line carries the row number, since the state text alone would no longer identify a round.

In the discovery-order test, a loop over the three rows compares each cell's name and brief line with the entry at the same index, after requiring that the table has three rows. The icon name is still checked for row 1 alone. I have no grounded expectation for the icons of the other two models, and I prefer not to invent one.

All of this should hold for the program as it is, because it leans on behaviour the tests already rely on: listing in discovery order, selecting an entry on a tap, and refusing a linked band. The time budget is comfortable too. Three bands at 3 seconds each take 9 seconds, well inside the manager's `userScanWindow` of 60. The opening comment says that bands are added before the screen opens, so it also has to mention the tests where they arrive one at a time afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen that lists bands found by a Bluetooth scan and links the one chosen, with the
  * bands and the phone's radio simulated. Each test adds bands, starts Bluetooth, opens the screen
- * and advances simulated time so the scan can find them. It then checks the list, the count line,
+ * and advances simulated time so the scan can find them. Where a test needs to know which band is
+ * in which row, the bands come one at a time after the screen has opened instead. The test then
+ * checks that each row stands for its own band, or checks the list, the count line,
  * notices, alerts and the HUD, or taps a row to link. Tests that loop over cases call TearDown and
  * SetUp by hand between rounds, so every round starts from a fresh world.
  */
@@ -49,6 +51,37 @@
         settle();
     }
 
+    // Puts bands in the air one at a time under the open screen. Each is found before the next one
+    // comes, so the band at an index of the result is the one listed in that row.
+    QList<SimulatedBand *> addBandsInRowOrder(const QStringList &names)
+    {
+        QList<SimulatedBand *> bands;
+        for (const QString &name : names) {
+            bands.append(addBand(name));
+            advance(3);
+        }
+        settle();
+        return bands;
+    }
+    // Taps a row and checks that a link starts for the band listed in that very row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void tapRowToLink(qint64 row)
+    {
+        tapRow(row);
+        ASSERT_EQ(hudText(), text("connect_device"));
+        ASSERT_EQ(screen->currentSelectedDeviceInfo(), screen->deviceInfos().at(row));
+    }
+    // The rows whose bands are linked to the phone, given the bands in row order.
+    static QList<qint64> linkedRows(const QList<SimulatedBand *> &bands)
+    {
+        QList<qint64> rows;
+        for (qint64 row = 0; row < bands.size(); ++row) {
+            if (bands.at(row)->isLinked())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     QZVAddDeviceController *screen = nullptr;
 };
 
@@ -94,12 +127,18 @@
     EXPECT_EQ(listedNames(screen), (QStringList{QStringLiteral("Velto 1"), QStringLiteral("K-Loop"),
                                                 QStringLiteral("Orsk 2")}));
     EXPECT_EQ(countLine(), countText(3));
-    auto *row = static_cast<QZVAddDeviceCell *>(cellAt(screen, 0, 1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->deviceNameLabel()->text(), QStringLiteral("K-Loop"));
-    // The brief line shows the UUID of the same entry.
-    EXPECT_EQ(row->deviceBriefLabel()->text(), screen->deviceInfos().at(1)->deviceUUID());
-    EXPECT_EQ(row->deviceIconName(), QStringLiteral("me_device_kelm1H"));
+    ASSERT_EQ(screen->deviceInfos().size(), 3);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    for (qint64 row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto *cell = static_cast<QZVAddDeviceCell *>(cellAt(screen, 0, row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->deviceNameLabel()->text(), listedNames(screen).at(row));
+        // The brief line shows the UUID of the same entry.
+        EXPECT_EQ(cell->deviceBriefLabel()->text(), screen->deviceInfos().at(row)->deviceUUID());
+        if (row == 1)
+            EXPECT_EQ(cell->deviceIconName(), QStringLiteral("me_device_kelm1H"));
+    }
 }
 
 TEST_F(AddBandScreenTest, TheEndOfAScanSaysWhetherBandsWereFound)
@@ -136,7 +175,6 @@
 
 TEST_F(AddBandScreenTest, ATapLinksTheBandAndGoesBackToTheRoot)
 {
-    addBand(QStringLiteral("Velto 1"));
     startBluetooth();
     auto *paired = show(new QZVDeviceManagerController);
     tapView(paired->addDeviceButton());
@@ -145,14 +183,17 @@
     settle();
     screen = dynamic_cast<QZVAddDeviceController *>(topScreen());
     ASSERT_NE(screen, nullptr);
-    advance(3);
-    ASSERT_EQ(screen->deviceInfos().size(), 1);
-
-    tapRow(0);
-    EXPECT_EQ(hudText(), text("connect_device"));
+    // The band to link lies between two others, so neither the first nor the last row will do.
+    const QStringList names{QStringLiteral("K-Loop"), QStringLiteral("Velto 1"), QStringLiteral("Orsk 2")};
+    const QList<SimulatedBand *> bands = addBandsInRowOrder(names);
+    ASSERT_EQ(listedNames(screen), names);
+
+    ASSERT_NO_FATAL_FAILURE(tapRowToLink(1));
     EXPECT_TRUE(QZVBLEDeviceManager::sharedManager()->isManualConnect());
     // Polls every 0.1 s for up to 60 s of simulated time.
     ASSERT_TRUE(advanceUntil([this] { return hudText() == text("connect_success"); }, 60, 0.1));
+    // The tapped band is linked and its neighbours are not.
+    EXPECT_EQ(linkedRows(bands), QList<qint64>{1});
     EXPECT_EQ(QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo()->deviceName(), QStringLiteral("Velto 1"));
     advance(1);
     settle();
@@ -164,32 +205,38 @@
 
 TEST_F(AddBandScreenTest, AFailedLinkKeepsTheList)
 {
-    SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
+    startBluetooth();
+    showScreen();
+    const QStringList names{QStringLiteral("K-Loop"), QStringLiteral("Velto 1")};
+    const QList<SimulatedBand *> bands = addBandsInRowOrder(names);
+    ASSERT_EQ(listedNames(screen), names);
     // The failure count is set so that each connect attempt the test makes fails.
-    band->setConnectFailures(1000);
-    startBluetooth();
-    showScreen();
-    advance(3);
-    tapRow(0);
+    bands.at(1)->setConnectFailures(1000);
+    ASSERT_NO_FATAL_FAILURE(tapRowToLink(1));
     // Waits up to 180 s of simulated time for the failure notice.
     ASSERT_TRUE(advanceUntil([] { return lastNotice() == text("connect_failed"); }, 180));
     EXPECT_TRUE(hudText().isEmpty());
     EXPECT_EQ(screen->currentSelectedDeviceInfo(), nullptr);
-    EXPECT_EQ(listedNames(screen), QStringList{QStringLiteral("Velto 1")});
+    // The other band, which would accept a link, is not linked in its place.
+    EXPECT_TRUE(linkedRows(bands).isEmpty());
+    EXPECT_EQ(listedNames(screen), names);
     EXPECT_EQ(topScreen(), screen);
 }
 
 TEST_F(AddBandScreenTest, ABandNoLongerFreeIsRefusedWithANotice)
 {
-    addBand(QStringLiteral("Velto 1"));
-    startBluetooth();
-    showScreen();
-    advance(3);
-    // Something else links the listed band meanwhile.
-    QZVBLEDeviceManager::sharedManager()->connectDevice(screen->deviceInfos().at(0));
+    startBluetooth();
+    showScreen();
+    const QStringList names{QStringLiteral("K-Loop"), QStringLiteral("Velto 1")};
+    const QList<SimulatedBand *> bands = addBandsInRowOrder(names);
+    ASSERT_EQ(listedNames(screen), names);
+    // Something else links the band in the second row meanwhile. The first one stays free.
+    QZVBLEDeviceManager::sharedManager()->connectDevice(screen->deviceInfos().at(1));
     ASSERT_TRUE(advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, 60));
     clearNotice();
-    tapRow(0);
+    tapRow(1);
+    // The link made elsewhere stays, and the free band gets none.
+    EXPECT_EQ(linkedRows(bands), QList<qint64>{1});
     // The tap is refused with a notice instead of starting a link: no HUD appears and nothing is
     // selected.
     EXPECT_EQ(lastNotice(), text("bluetooth_device_not_availabel"));
@@ -229,13 +276,19 @@
     struct Case {
         BleManagerState state;
         const char *text;
+        // The row tapped before Bluetooth goes.
+        qint64 row;
     };
     const QList<Case> cases = {
-        {BleManagerState::PoweredOff, "bluetooth_deivce_close"},
-        {BleManagerState::Unsupported, "nonsupport_bluetooth_device"},
-        {BleManagerState::Resetting, "bluetooth_device_not_availabel"},
+        {BleManagerState::PoweredOff, "bluetooth_deivce_close", 0},
+        {BleManagerState::PoweredOff, "bluetooth_deivce_close", 1},
+        {BleManagerState::Unsupported, "nonsupport_bluetooth_device", 0},
+        {BleManagerState::Unsupported, "nonsupport_bluetooth_device", 1},
+        {BleManagerState::Resetting, "bluetooth_device_not_availabel", 0},
+        {BleManagerState::Resetting, "bluetooth_device_not_availabel", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         SCOPED_TRACE(text(c.text).toStdString());
         addBand(QStringLiteral("K-Loop"));
         addBand(QStringLiteral("Velto 1"));
@@ -243,8 +296,7 @@
         showScreen();
         advance(3);
         ASSERT_EQ(screen->deviceInfos().size(), 2);
-        tapRow(0);
-        ASSERT_EQ(hudText(), text("connect_device"));
+        ASSERT_NO_FATAL_FAILURE(tapRowToLink(c.row));
 
         clearNotice();
         // The state changes while the link started by the tap is under way, with the HUD shown.
